When one table takes over a page from another, a record the other table left in free space is recognised only if its first 16 bytes are unchanged. A short record that ends just before the new owner's first cell fails that check, because the comparison runs on into the new cell. The foreign record is then not told apart from the new owner's deleted rows. Such a record should be recognised when at least 8 of its bytes lie before the cells and are still the other table's. Records recognised today must stay recognised.

LeftByAnother decides whether a candidate record still consists of bytes that another table had on the page. It picks the handover, then compares up to kCompared bytes, which is 16, from offset on with handover->before. The only thing that shortens the comparison is the end of the page, through the std::min with pageSize_ - offset. Nothing considers where the new owner has already written.

That matters because SQLite fills a page's cell content area from the end of the page downwards. What survives from the previous owner is typically the space below the new owner's cells, and the leftover record nearest to them is the one at risk. If its types start fewer than 16 bytes before the first cell, the comparison includes bytes the new owner wrote, so memcmp almost certainly reports a difference. The function then returns false, although every byte that the new owner has not touched is still the other table's. Both callers in table_run.cpp skip a candidate only on true, so this one stays in the running as a deleted row of the wrong table.

Take a page of 4,096 bytes whose cell content area starts at 4000, with a leftover record whose types start at 3990: three bytes of types and seven of values, ending exactly at 4000. At present length is 16, so bytes 3990 to 4005 are compared, and the last six belong to the new owner's cell. Unless those six happen to be equal, the answer is false. With the comparison stopping at the cells, length is 10, all ten bytes match, and the answer is true.

The simplest alternative is to lower kCompared for every record, but that weakens the check where 16 bytes are available, and its comment explains why it is that long: a new record at the same place must not match by chance. I prefer to shorten the comparison only where the cells force it. The page header gives the boundary directly, as a big-endian value at offset 5, and the page bytes are already passed in. Searching the cell pointers for the lowest cell would take more work to find a boundary that the header already states.

A shortened comparison needs a floor, since two or three equal type bytes prove little between tables of similar shape. I choose 8, which for a short record covers the types and some of the values. This is a compromise: a genuine deleted row of the new owner that agrees in those 8 bytes would now be dropped, but that is unlikely. If the types start at 3995 in the same page, only 5 bytes lie before the cells, so the comparison stays at 16 as it is now. An offset of 4090, past the start of the cells, still compares the 6 bytes left on the page.

The header value must be read with care. A stored 0 stands for 65,536, and a damaged page can hold a start beyond its own size; both cases fall back to the page size, which leaves the present length in force. The same applies when the kind byte is not one of the four B-tree kinds, because offset 5 then means nothing. On the file's first page the header sits after the 100-byte database header. Since the new length is never greater than the present one and starts at the same offset, any record that matches today still matches.

A test should pin down the record at 3990 as recognised, and the same record with one byte before 4000 changed as not recognised. It should also cover the floor, with 8 matching bytes before the cells accepted and 7 still requiring the full 16. A page with an unknown kind byte and one with a content start of 0 should give the same answers as before.

@@ -13,6 +13,32 @@
 // How many bytes of a record must be as they were: enough that a record of the new owner written at
 // the same place cannot match by chance.
 constexpr std::size_t kCompared = 16;
+
+// The fewest that do where the new owner's cells begin sooner than that: the types and first values
+// of a short record. The bytes of those cells tell nothing of the record in front of them.
+constexpr std::size_t kComparedBeforeCells = 8;
+
+// The file's first page begins with the database header; its page header comes after it.
+constexpr std::size_t kDatabaseHeaderSize = 100;
+
+// Where the cell content area of a B-tree page begins, as its page header says (offset 5, big-endian;
+// 0 stands for 65,536); the page size when it is no B-tree page or the value lies past its end.
+std::size_t CellContentStart(std::uint32_t index, const std::uint8_t* page, std::size_t pageSize) {
+  const std::uint8_t* header = page + (index == 0 ? kDatabaseHeaderSize : 0);
+  const std::uint8_t kind = header[0];
+  if (kind != 0x02 && kind != 0x05 && kind != 0x0A && kind != 0x0D) return pageSize;
+  const std::size_t start = (static_cast<std::size_t>(header[5]) << 8) | header[6];
+  return start == 0 || start > pageSize ? pageSize : start;
+}
+
+// How many bytes from offset on are compared: kCompared, or fewer where the page ends or the new
+// owner's cells begin sooner (but all of them when too few lie before the cells).
+std::size_t ComparedLength(std::uint32_t index, const std::uint8_t* page, std::size_t pageSize, std::size_t offset) {
+  const std::size_t toPageEnd = std::min<std::size_t>(kCompared, pageSize - offset);
+  const std::size_t cells = CellContentStart(index, page, pageSize);
+  if (offset >= cells || cells - offset < kComparedBeforeCells) return toPageEnd;
+  return std::min<std::size_t>(toPageEnd, cells - offset);
+}
 
 }  // namespace
 
@@ -54,7 +80,8 @@
     if (h.position <= position && (handover == nullptr || h.position > handover->position)) handover = &h;
   }
   if (handover == nullptr) return false;
-  const std::size_t length = std::min<std::size_t>(kCompared, pageSize_ - offset);
+  // Only what the new owner's cells cannot have written over, where that is enough to tell by.
+  const std::size_t length = ComparedLength(index, page, pageSize_, offset);
   return std::memcmp(page + offset, handover->before.data() + offset, length) == 0;
 }
 
